A crash is meant to give the terminal back and then take its course as if the program had not stepped in. Two things break that promise. When the main thread overflows its stack, the program dies with the terminal still in its own modes. For a crash that is handled, the core dump or sanitizer report that follows has lost the original signal details, such as the faulting address. A stack overflow should give the terminal back too, and the later handling should see the signal as it first arrived. A signal stack that is already set up must be kept.

RestoreOnCrash is installed for the signals in CrashSignals. It ends the running child, removes the pending file, restores the terminal, puts back the saved handling from crashDefaults and calls raise. The signal is blocked while the handler runs, so the raised one arrives on return. That sequence is sound, but it depends on the handler being able to start, and it replaces the original signal with a new one.

The handler cannot start after a stack overflow. The sigaction structure for crashes sets sa_handler and a full mask, but leaves sa_flags at zero, so the kernel tries to build the signal frame on the interrupted stack. On an overflow that stack has no room left, and the kernel kills the process with SIGSEGV without running any of our code. The terminal stays in the program's modes, and the cleanup of the child and the pending file is skipped as well.

The second fault lies in raise. It generates a fresh signal whose siginfo_t says that a thread sent it, with si_code set to SI_TKILL and the sender's ids in place of the fault address. The comment above CrashSignals promises that the signal goes on as it would have, and mentions a sanitizer's report. Such a report takes the address from siginfo_t, and it needs that address to tell a stack overflow from an ordinary bad access. Fixing only the first fault would therefore still leave a stack overflow badly described.

For the first fault I give the crash handlers an alternate stack through sigaltstack and install them with SA_ONSTACK. The memory is a static array, so nothing has to be allocated or freed. I choose a fixed 64 KiB instead of SIGSTKSZ, because newer C libraries no longer define SIGSTKSZ as a compile-time constant. Before installing the array I query the current setting and keep any stack that is already enabled, since a sanitizer may have set one up for its own handler. If sigaltstack fails, SA_ONSTACK has no effect and the handler uses the normal stack, as it does today.

For the second fault, one option is to return without sending anything and let the faulting instruction run again. That works for most hardware faults, but not for a SIGSEGV sent by kill, nor for SIGABRT, where no instruction would fault again. It would require a decision based on si_code, and a fault that did not recur would leave the program running with its terminal already given back. Sending the same siginfo_t to the same thread with rt_tgsigqueueinfo treats every crash signal alike, and the signal still always arrives. Linux lets a process send itself any si_code. If the call fails, raise remains as the fallback.

Two inputs show the difference. With runaway recursion, the process dies from SIGSEGV today without writing the restore bytes. With the alternate stack, RestoreTerminal runs first and the process then dies from the same SIGSEGV. With a read at address 0x10, the handler does run today, but the handling that follows sees SI_TKILL and no usable address. With the original information passed on, it sees SEGV_MAPERR and si_addr equal to 0x10.

An alternate stack belongs to one thread, so the one set here covers only the thread that calls ArmBreakSignals. That is probably the main thread, because the curses terminal code arms the signals, and the comment should state this limit. The setup belongs inside the crashHandled guard, since the stack needs to be installed only once, and a forked child inherits it. The ending signals keep their present handler and flags, because they do not arise from an exhausted stack.

A test should overflow the stack in a forked child with a pending file registered, then check that the file is gone and that the child died from SIGSEGV. A second test can install a SA_SIGINFO handler for SIGSEGV before the first arming, touch an unmapped address and check that this handler receives that address. A plain raise of each crash signal should still end the child with that same signal.

@@ -1,6 +1,7 @@
 #include "platform/break_signals.h"
 
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,23 @@
 constexpr std::array<int, 5> CrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 std::array<struct sigaction, CrashSignals.size()> crashDefaults{};
 
+// A stack overflow leaves no room for a handler on the stack that overflowed:
+// the crash handlers run on this one. The size is fixed here, as SIGSTKSZ is
+// not a constant in every C library.
+constexpr std::size_t CrashStackSize = 64 * 1024;
+std::array<char, CrashStackSize> crashStack{};
+
+// Holds for the calling thread only. A stack already in place (a sanitizer's)
+// is kept; should the call fail, the handlers run on the normal stack.
+void ProvideCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crashStack.data();
+  own.ss_size = crashStack.size();
+  sigaltstack(&own, nullptr);
+}
+
 // Only async-signal-safe calls in the handlers.
 void RestoreTerminal() {
   if (restoreTerminal == 0) return;
@@ -53,16 +71,20 @@
   _exit(SignalStatusBase + signal);
 }
 
-// The signal is raised again, to arrive when the handler returns, now with the
-// handling that was in force before.
-extern "C" void RestoreOnCrash(int signal) {
+// The signal is sent again, to arrive when the handler returns, now with the
+// handling that was in force before and with the details it first came with.
+extern "C" void RestoreOnCrash(int signal, siginfo_t* info, void* /*context*/) {
   EndRunningChild();
   RemovePendingFile();
   RestoreTerminal();
   for (std::size_t i = 0; i < CrashSignals.size(); ++i) {
     if (CrashSignals[i] == signal) sigaction(signal, &crashDefaults[i], nullptr);
   }
-  raise(signal);
+  // raise alone would put the sender's ids where the fault address was; it
+  // serves only if the kernel refuses the signal with its own details.
+  const long thread = syscall(SYS_gettid);
+  const long sent = syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, signal, info);
+  if (sent != 0) raise(signal);
 }
 
 }  // namespace
@@ -80,8 +102,10 @@
   static bool crashHandled = false;
   if (!crashHandled) {
     crashHandled = true;
+    ProvideCrashStack();
     struct sigaction crash {};
-    crash.sa_handler = RestoreOnCrash;
+    crash.sa_sigaction = RestoreOnCrash;
+    crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigfillset(&crash.sa_mask);
     for (std::size_t i = 0; i < CrashSignals.size(); ++i) {
       sigaction(CrashSignals[i], &crash, &crashDefaults[i]);
